On Windows, a storage path can also be written in the extended-length form, as `\\?\C:\data` or `\\?\UNC\server\share\data`. `GenerateUniqueHashByPath` gives such a spelling a different name from the ordinary `C:\data` or `\\server\share\data`, so two processes that open one storage through the two forms do not meet under the same name. `Normalize` also takes `\\?\UNC` as the whole root, so `..` can climb out of the share.

Both forms of a drive or share path should hash alike, and the root of an extended share path should include its server and share. `Normalize` should keep the prefix, because long paths need it.

The header promises that spellings of the same location give the same name from `GenerateUniqueHashByPath`. On Windows the function already honours this for letter case, by lowercasing the normalised text before it is hashed. The extended-length prefix `\\?\` is another way to spell the same location, and nothing in that block treats it. `\\?\C:\data` and `C:\data` therefore reach the hash as different texts and come out with different names.

This matters because the name identifies shared things. `SharedSettings.cc` normalises the storage path and then hashes the result, and the header says the name is meant to be part of object and file names. If one process is configured with the extended form and another with the ordinary one, they probably end up with separate objects for a single storage, and neither would notice the other.

There is a second fault in `SplitRoot`, in the branch for paths that start with two separators. It searches for the first separator from index 2, and then for the next one after that, on the assumption that the server name starts at index 2. For `\\?\UNC\server\share\x` the first search stops at index 3, after the question mark, and the second stops at index 7, after `UNC`. The root becomes `\\?\UNC`, and the server and the share are left over as ordinary components. Since `Normalize` resolves `..` against components, enough of them would remove the share and even the server, which cannot happen with the plain `\\server\share` form.

The root search only needs the right starting point. When the path is an extended share, the server name starts at index 8, so I start the first search there and leave the two-step logic as it is. For the same example the searches now stop at index 14 and index 20, and the root is `\\?\UNC\server\share`. An extended drive path needs no change here: for `\\?\C:\data` the searches stop at 3 and 6, which already gives the root `\\?\C:`.

The tempting shortcut is to strip the prefix at the start of `Normalize`, which would repair both faults at once. I decide against it because the prefix is not mere decoration: it is how a program asks Windows to accept a path longer than the classic limit. `SharedFile.cc` normalises its file path, and it probably opens what it gets back, so a long path that works with the prefix could stop working without it. The normalised text therefore keeps the prefix, and only the text that goes into the hash loses it.

Dropping the prefix takes two forms. For a drive it is a plain cut of the first four characters, so `\\?\C:\data` becomes `C:\data`. For a share the first eight characters give way to two separators, so `\\?\UNC\server\share\data` becomes `\\server\share\data`. After lowercasing, each text equals that of its ordinary spelling, and so the hashes agree. Doing this after `Normalize` means that the tail has already been cleaned up, and that a path written as `//?/C:/data` arrives with the platform's own separators.

Not everything behind `\\?\` has a shorter spelling. A volume name such as `\\?\Volume{...}\data` would turn into something that looks relative if I cut it blindly. So I recognise a drive strictly, as a letter and a colon followed by a separator or the end of the text, and a share as `UNC` followed by one separator and the start of a server name. Any other text is returned unchanged and is hashed as before. Windows ignores letter case in `UNC`, so the comparison does too, and `\\?\unc\server\share` counts as a share.

Two results change for callers on Windows. Extended drive and share paths get a new hash, which is the purpose. An extended path that names just a share is now a root, and by the header's rule for roots it is normalised with a trailing separator, as `\\server\share` is. That is also what lets the two spellings of a bare share hash alike. If anything on disk is already named by the hash of an extended path, it will be looked up under the ordinary path's name, and that still has to be checked before a Windows release.

The new helpers sit under `_WIN32`, beside `IsSeparator` and after `IsAbsolute`. On POSIX a question mark is a normal file name character and `//?/C:` is a legitimate path, so nothing there may be interpreted. Keeping the helpers inside the conditional also avoids warnings about unused functions in the other build.

Windows tests should pin the equal hashes for a drive, a share, a bare share and a lowercase `unc`. They should also check that `Normalize` keeps the prefix, that `\\?\UNC\server\share\..\..\x` stays within the share, and that a volume name does not hash like the same text without its prefix. On Linux the existing expectations should hold as they are, and a check that `//?/C:/x` and `C:/x` hash differently would guard the conditional.

@@ -26,10 +26,41 @@
 
 bool IsSeparator(char c) { return GetSeparators().find(c) != std::string_view::npos; }
 
+#ifdef _WIN32
+// The extended-length form of a path starts with "\\?\" before a drive and
+// with "\\?\UNC\" before the server of a share. These are the lengths of both.
+constexpr size_t kExtendedSize = 4;
+constexpr size_t kExtendedShareSize = 8;
+
+bool IsExtended(std::string_view path) {
+  return path.size() >= kExtendedSize && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' &&
+         IsSeparator(path[3]);
+}
+
+// "\\?\C:", alone or with a path below it.
+bool IsExtendedDrive(std::string_view path) {
+  if (!IsExtended(path) || path.size() < kExtendedSize + 2) return false;
+  if (!std::isalpha(static_cast<unsigned char>(path[kExtendedSize]))) return false;
+  if (path[kExtendedSize + 1] != ':') return false;
+  return path.size() == kExtendedSize + 2 || IsSeparator(path[kExtendedSize + 2]);
+}
+
+// "\\?\UNC\server", alone or with more below it; "UNC" in any letter case.
+bool IsExtendedShare(std::string_view path) {
+  constexpr std::string_view kMarker = "unc";
+  if (!IsExtended(path) || path.size() <= kExtendedShareSize) return false;
+  for (size_t i = 0; i < kMarker.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(path[kExtendedSize + i])) != kMarker[i]) return false;
+  }
+  return IsSeparator(path[kExtendedShareSize - 1]) && !IsSeparator(path[kExtendedShareSize]);
+}
+#endif
+
 // The part of an absolute path above its first component, and where the
 // components start. POSIX has one root, "/". Windows roots a path in a drive
 // ("C:"; the current one when the path starts with a single separator) or in
-// a share ("\\server\share").
+// a share ("\\server\share"). The prefix of an extended-length path belongs to
+// its root.
 std::string SplitRoot([[maybe_unused]] const std::string& full, size_t* rest) {
   *rest = 0;
 #ifdef _WIN32
@@ -38,7 +69,8 @@
     return full.substr(0, 2);
   }
   if (full.size() > 2 && IsSeparator(full[0]) && IsSeparator(full[1]) && !IsSeparator(full[2])) {
-    size_t end = full.find_first_of(GetSeparators(), 2);
+    const size_t server = IsExtendedShare(full) ? kExtendedShareSize : 2;
+    size_t end = full.find_first_of(GetSeparators(), server);
     if (end != std::string::npos) end = full.find_first_of(GetSeparators(), end + 1);
     *rest = end == std::string::npos ? full.size() : end;
     std::string share = full.substr(0, *rest);
@@ -58,6 +90,20 @@
 #endif
   return !path.empty() && IsSeparator(path.front());
 }
+
+#ifdef _WIN32
+// The ordinary spelling of a normalised path in the extended-length form. Any
+// other path is returned as it is, also one below "\\?\" that has no ordinary
+// spelling, such as a volume name. Only for comparing paths: the system may
+// need the prefix to open a long one.
+std::string DropExtendedPrefix(const std::string& normalised) {
+  if (IsExtendedShare(normalised)) {
+    return std::string(2, kSeparator) + normalised.substr(kExtendedShareSize);
+  }
+  if (IsExtendedDrive(normalised)) return normalised.substr(kExtendedSize);
+  return normalised;
+}
+#endif
 
 }  // namespace
 
@@ -97,7 +143,9 @@
 std::string GenerateUniqueHashByPath(const std::string& path) {
   std::string normalised = path::Normalize(path);
 #ifdef _WIN32
-  // Windows names one file whatever the letter case: so must the hash.
+  // Windows names one file whatever the letter case, and with or without the
+  // extended-length prefix: so must the hash.
+  normalised = path::DropExtendedPrefix(normalised);
   for (char& c : normalised) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 #endif
   unsigned long long hash = XXH64(normalised.data(), normalised.size(), 0);
